The CuotaSolicitada tests leave parts of the contract unchecked. The Comparar checks look at either cabe or diferencia, never both for the same pair, and none covers an instalment smaller than the available amount. Reading is tested only with the comma as the session's mark, and nothing ties the typed amount, the rounded available amount and the server text together. Please cover full verdicts, a session whose mark is the point, more amounts written with the point, the round trip of the server text, and an instalment equal to the printed available amount against one peso more. Keep the existing expectations.

The weakest checks are the ones on Comparar. It returns a Veredicto with two fields, cabe and diferencia, but each present check reads only one of them. Comparar(100, 100) is asked only for cabe, Comparar(101, 100) only for diferencia, and Comparar(1, -2100) only for cabe. A verdict that says 101 fits into 100 with a difference of 1 would pass, although its two fields contradict each other.

There is also no pair in which the instalment is clearly smaller than the available amount. The header describes diferencia as cents left when the instalment fits and cents missing when it does not, so the value should be positive in both directions. If Comparar returned the plain subtraction cuota minus disponible, 100 against 250 would give -150, and the present three checks would still be satisfied. With the new table the same pair must give cabe true and diferencia 150, so that mistake becomes a failure.

I prefer a small table of cases to more single expectations, because the reading and refusal tests already work that way and it forces each row to state both fields. The three existing pairs stay in it with their current expectations, completed by the missing half: 100 against 100 leaves 0, 101 against 100 does not fit, and 1 against -2100 lacks 2101. Both expectations print the pair, so a failure identifies its row. These checks also move out of the test on CentavosDisponibles, since they concern a different function.

On the reading side, the accepted cases run with a default FormatSettings, whose decimal mark is the comma. That cannot tell a reader that honours the session from one that accepts a comma everywhere. A session with decimalSeparator set to the point separates the two: "1500000.50" must still give 150000050, while "1500000,50" must raise plat::EConvertError. I also set thousandSeparator to the comma, because such a session would normally have it, and a reader that silently dropped grouping marks would turn that text into 150000050 pesos.

For that refusal I check only the exception type. The es-CO reason quotes 1500000,50 as an example of a valid amount, and whether the wording follows the session's mark still has to be checked in the implementation. Pinning the whole message there would assert something the header does not promise.

The tables under the comma session deserve a few more rows. The accepted amounts have one decimal after a comma and two after a point for 1500000, but not the reverse, so I add "1500000,50" and "1500000.5", both worth 150000050 cents, plus "0.01" beside "0,01". Among the refusals, "1500," and "0,00" gain their counterparts "1500." and "0.00". The first should receive the reason about the form and the second the reason about the value, since the header treats the point as a mark equal to the session's.

TextoCentavos is checked today against two fixed strings, "1500000.50" and "0.07". Those stay, but they do not show that the text means the same amount when it is read again. The header says the text always uses the point, and LeerCentavos accepts the point in a comma session, so reading back the text must return the same cents. I try 1, 7, 150000050 and 100970000, which cover a single cent, a zero in the tenths, an ordinary fraction and a whole number of pesos. This also covers whole pesos without fixing how their text looks.

The remaining gap is the promise that motivates the integer cents: an instalment equal to the printed available amount fits and one peso more does not. The functions are tested one by one, but that promise depends on the reader and the rounding agreeing on the unit. I start from 1009700.5L, which the report prints as 1009701 and which CentavosDisponibles turns into 100970100. Typing "1009701" gives 100970100 and fits, while "1009702" gives 100970200 and does not. Choosing an amount that rounds up matters, because comparing against the unrounded value would wrongly refuse the first one.

All of this stays within the tests and uses functions and fields that the headers already declare, so no program behaviour changes. The opening comment describes only the typed amount and its refusal, so I extend it to mention the verdict and the text that travels. If one of the new expectations fails, the right response is to compare the implementation with the header rather than to weaken the check.

@@ -1,5 +1,6 @@
 // The requested instalment as typed: the session's decimal mark or the
-// point, whole cents, and a Spanish refusal for anything else.
+// point, whole cents, and a Spanish refusal for anything else. Then its
+// verdict against the available amount, and the text in which it travels.
 
 #include "calc/CuotaSolicitada.h"
 
@@ -20,10 +21,21 @@
     const Caso casos[] = {
         {"1500000", 150000000}, {"1500000,5", 150000050}, {"1500000.50", 150000050},
         {" 1009700 ", 100970000}, {"0,01", 1},
+        {"1500000,50", 150000050}, {"1500000.5", 150000050}, {"0.01", 1},
     };
     const plat::FormatSettings coma;  // es-CO: "," before the decimals
     for (const Caso& c : casos)
         EXPECT_EQ(CuotaSolicitada::LeerCentavos(c.texto, coma), c.centavos) << c.texto;
+}
+
+TEST(CuotaSolicitadaTest, ReadsTheCommaOnlyWhereItIsTheSessionMark)
+{
+    plat::FormatSettings punto;
+    punto.decimalSeparator = '.';
+    punto.thousandSeparator = ',';
+    EXPECT_EQ(CuotaSolicitada::LeerCentavos("1500000.50", punto), 150000050);
+    // Here the comma only groups thousands, and grouping is not accepted.
+    EXPECT_THROW(CuotaSolicitada::LeerCentavos("1500000,50", punto), plat::EConvertError);
 }
 
 TEST(CuotaSolicitadaTest, RefusesWhatIsNoPositiveAmount)
@@ -43,6 +55,8 @@
         {"15,555", forma},     {"1500,", forma},       {"1e6", forma},          {"$1500", forma},
         {"0", "debe ser mayor que cero"},              {"-5", "debe ser mayor que cero"},
         {"0,00", "debe ser mayor que cero"},           {"99999999999999999999", "es demasiado grande"},
+        // The point is refused for the same reasons as the comma.
+        {"1500.", forma},      {"0.00", "debe ser mayor que cero"},
     };
     const plat::FormatSettings coma;
     for (const Caso& c : casos) {
@@ -65,14 +79,43 @@
     // 100970100. On the negative side -20.5 becomes -21 pesos, then -2100.
     EXPECT_EQ(CuotaSolicitada::CentavosDisponibles(1009700.5L), 100970100);
     EXPECT_EQ(CuotaSolicitada::CentavosDisponibles(-20.5L), -2100);
-    EXPECT_TRUE(CuotaSolicitada::Comparar(100, 100).cabe);
-    // The requested amount goes first and the available one second, so diferencia is the excess,
-    // 101 - 100 = 1 cent.
-    EXPECT_EQ(CuotaSolicitada::Comparar(101, 100).diferencia, 1);
-    // With a negative amount available not even one cent fits.
-    EXPECT_FALSE(CuotaSolicitada::Comparar(1, -2100).cabe);
+}
+
+TEST(CuotaSolicitadaTest, TheVerdictCountsWhatIsLeftOrMissing)
+{
+    struct Caso {
+        int64_t cuota, disponible;
+        bool cabe;
+        int64_t diferencia;
+    };
+    // diferencia is what is left when the instalment fits and the excess when it does not, so it
+    // is positive both ways. With a negative amount available not even one cent fits.
+    const Caso casos[] = {
+        {100, 250, true, 150}, {100, 100, true, 0}, {101, 100, false, 1}, {1, -2100, false, 2101},
+    };
+    for (const Caso& c : casos) {
+        const CuotaSolicitada::Veredicto v = CuotaSolicitada::Comparar(c.cuota, c.disponible);
+        EXPECT_EQ(v.cabe, c.cabe) << c.cuota << " de " << c.disponible;
+        EXPECT_EQ(v.diferencia, c.diferencia) << c.cuota << " de " << c.disponible;
+    }
+}
+
+TEST(CuotaSolicitadaTest, TheTextForTheServerReadsBackToTheSameCents)
+{
     EXPECT_EQ(CuotaSolicitada::TextoCentavos(150000050), "1500000.50");
     EXPECT_EQ(CuotaSolicitada::TextoCentavos(7), "0.07");
+    const plat::FormatSettings coma;
+    for (const int64_t centavos : {int64_t{1}, int64_t{7}, int64_t{150000050}, int64_t{100970000}})
+        EXPECT_EQ(CuotaSolicitada::LeerCentavos(CuotaSolicitada::TextoCentavos(centavos), coma), centavos);
+}
+
+TEST(CuotaSolicitadaTest, ThePrintedAmountFitsAndOnePesoMoreDoesNot)
+{
+    const plat::FormatSettings coma;
+    // The report prints 1009701, and that is the amount the user can type.
+    const int64_t disponible = CuotaSolicitada::CentavosDisponibles(1009700.5L);
+    EXPECT_TRUE(CuotaSolicitada::Comparar(CuotaSolicitada::LeerCentavos("1009701", coma), disponible).cabe);
+    EXPECT_FALSE(CuotaSolicitada::Comparar(CuotaSolicitada::LeerCentavos("1009702", coma), disponible).cabe);
 }
 
 }  // namespace
